The conversion test for numbers cannot tell when CFNumberGetValue stores a value at the wrong width. It reads back the start of its buffer and ignores the other bytes, so a value written too wide, or one whose upper bytes were left unwritten, can pass. It also reads the bytes through casts that the language does not allow, and would misread a 32-bit result asked for as kCFNumberSInt32Type. The test should catch wrong widths and read results safely. It should also show that creating a long or CFIndex number reads just four bytes, because callers pass 32-bit variables there.

The conversion test hands CFNumberGetValue an eight-byte buffer of zeros, then picks the expected width from c.asked and reads that many bytes from the start. The remaining bytes get a known value, as the comment says, but no check ever looks at them. The test therefore checks the number but not how much memory the call touched. For an interface that stores through an untyped pointer, the width matters as much as the value.

A too-wide store is easy to miss. Take the number -1 asked for as kCFNumberSInt8Type, and suppose the call wrote a full 64-bit integer. All eight bytes would be 0xFF, the present lines would read buffer[0] as -1, and the row would pass, although a caller with a one-byte variable would have had seven neighbouring bytes overwritten. With a filler of 0xA5 behind the value, byte 1 reads 0xFF instead of 0xA5 and the row fails.

A too-narrow store slips through as well, because zeros are a poor starting value. Suppose 4.0 is asked for as kCFNumberSInt16Type and a little-endian host stores just the low byte. The high byte is already zero, so the present read gives 4. When the buffer starts as 0xA5 throughout, the same fault gives 0xA504, which is not 4. Replacing zeros with a distinctive byte thus covers both directions, while merely comparing the tail with zero would miss a widened positive value, whose upper bytes are zero.

The way the bytes are read is also wrong. The reinterpret_cast expressions access an unsigned char array as int16_t, int32_t, int64_t, float or double, which breaks the aliasing rules, and nothing guarantees that the array is aligned for those types. An optimising compiler or a sanitizer is entitled to object. I prefer std::memcpy into a variable of the right type, since the file already uses std::memcmp from the same header. I also align the buffer to eight bytes, because CFNumberGetValue may well store through a typed pointer.

The last fault is in the default label. It reads a double for any type the switch does not name, and kCFNumberSInt32Type is one of those. A row asking for that type would have its four bytes interpreted as half of a double: the integer 5 followed by zeros becomes a tiny denormal on a little-endian host. That would look like a conversion failure although the call did the right thing. I name kCFNumberSInt32Type beside the other 32-bit types, name the two double constants explicitly, and let default fail with a message about the unhandled type.

Reading the value and knowing its width belong together, so a small template returns both. If the switch set the width separately, a wrong pairing of type and width would be possible in every case. With readBack<int16_t>, for example, the size comes from the type that is read. The value is still widened to double, so one expected field keeps serving all rows, and INT64_MAX still rounds to 2^63 on both sides of the comparison.

I make the buffer sixteen bytes long. With eight bytes, a 64-bit integer or a double would fill it completely and leave no filler to inspect. With sixteen, every type in the table has at least eight bytes behind it, and a store that is too wide by up to that amount stays inside the test's own memory. The check goes through the tail byte by byte and prints the index, so a failure shows where the excess begins.

Two more rows use the repaired reading. A 64-bit 2^32+5 asked for as kCFNumberSInt32Type must be inexact and give 5, because the header says that an integer which does not fit wraps as a C cast does. A 32-bit -2 asked for as kCFNumberSInt64Type must be exact and give -2, which depends on the sign reaching the upper four bytes: if only the low half were stored, the filler would remain above it and the value would be wrong.

The width question exists on the creation side too. The test for long and CFIndex says that a 32-bit variable is safe, yet it asks just for the reported byte size, which says nothing about how many bytes CFNumberCreate reads. I pass the address of the first of two int32_t elements, -6 followed by 0x5A5A5A5A, and ask for the result as a 64-bit integer. A four-byte read gives -6. An eight-byte read that kept all its bits would mix in the neighbour and give a large positive number on a little-endian host.

All these expectations follow from the declared contract: kCFNumberLongType takes an int32_t pointer on every host, kCFNumberCFIndexType is an int32_t, and CFNumberGetValue stores the value converted to the requested type. The exactness check and the comparison with c.written remain, so the test becomes stricter without giving up anything it checks now.

@@ -61,6 +61,23 @@
 template <typename T>
 CFNumberRef ownNumber(CFNumberType type, T value) {
     return CFNumberCreate(nullptr, type, &value);
+}
+
+// Fills a buffer before a conversion, so that bytes the call leaves alone can be recognised.
+constexpr unsigned char kFiller = 0xA5;
+
+// A converted value widened to double, and the number of bytes it takes up in the buffer.
+struct ReadBack {
+    double value;
+    size_t width;
+};
+
+// Copies the bytes out, because the buffer may not be accessed through a pointer to T.
+template <typename T>
+ReadBack readBack(const unsigned char *buffer) {
+    T value;
+    std::memcpy(&value, buffer, sizeof value);
+    return {double(value), sizeof value};
 }
 
 // Two values that compare equal must also hash alike, or a dictionary lookup with an equal key of
@@ -141,6 +158,7 @@
 // A conversion that loses something returns false but still writes a value, and both are checked.
 // The written value depends on the kind of loss: integers keep their low bits, fractions are cut
 // towards zero, and a double too large for the integer type becomes that type's largest value.
+// The bytes behind the written value must stay untouched.
 TEST(Numbers, ConvertWithAnExactnessResult) {
     const struct {
         const char *desc;
@@ -171,6 +189,9 @@
         {"SInt64 2^53+1 to double", kCFNumberSInt64Type, 0, (int64_t(1) << 53) + 1, kCFNumberFloat64Type, false,
          std::ldexp(1.0, 53)},
         {"SInt32 7 to double", kCFNumberSInt32Type, 0, 7, kCFNumberDoubleType, true, 7},
+        {"SInt64 2^32+5 to SInt32", kCFNumberSInt64Type, 0, (int64_t(1) << 32) + 5, kCFNumberSInt32Type, false, 5},
+        // The sign has to reach the upper four bytes as well.
+        {"SInt32 -2 to SInt64", kCFNumberSInt32Type, 0, -2, kCFNumberSInt64Type, true, -2},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.desc);
@@ -184,28 +205,31 @@
         // The number reports the type it was created with, even where a narrower type could hold
         // the value.
         EXPECT_EQ(CFNumberGetType(n.get()), c.madeAs);
-        // Eight bytes hold the widest type asked for, and the zeros give the unused bytes a known
-        // value.
-        unsigned char buffer[8] = {};
+        // Twice the eight bytes of the widest type, so that a value written too wide stays inside
+        // the buffer and shows in the filler.
+        alignas(8) unsigned char buffer[16];
+        std::memset(buffer, kFiller, sizeof buffer);
         EXPECT_EQ(bool(CFNumberGetValue(n.get(), c.asked, buffer)), c.exact);
-        double written = 0;
+        ReadBack got{};
         // The bytes must be read back as the type that was asked for, since narrower types fill
         // just the start of the buffer. Widening to double lets one expected field serve all rows.
         switch (c.asked) {
-        case kCFNumberSInt8Type: written = *reinterpret_cast<int8_t *>(buffer); break;
-        case kCFNumberSInt16Type: written = *reinterpret_cast<int16_t *>(buffer); break;
-        // These three are read as 32 bits because long, int and CFIndex are each four bytes wide
+        case kCFNumberSInt8Type: got = readBack<int8_t>(buffer); break;
+        case kCFNumberSInt16Type: got = readBack<int16_t>(buffer); break;
+        // All of these are read as 32 bits because long, int and CFIndex are each four bytes wide
         // here, whatever the size of long on the host.
-        case kCFNumberLongType: case kCFNumberIntType: case kCFNumberCFIndexType:
-            written = *reinterpret_cast<int32_t *>(buffer);
+        case kCFNumberSInt32Type: case kCFNumberLongType: case kCFNumberIntType: case kCFNumberCFIndexType:
+            got = readBack<int32_t>(buffer);
             break;
         // INT64_MAX has no exact double, so this conversion rounds it to 2^63. The expected value
         // in the table is rounded in the same way, and the two meet.
-        case kCFNumberSInt64Type: written = double(*reinterpret_cast<int64_t *>(buffer)); break;
-        case kCFNumberFloatType: case kCFNumberFloat32Type: written = *reinterpret_cast<float *>(buffer); break;
-        default: written = *reinterpret_cast<double *>(buffer); break;
+        case kCFNumberSInt64Type: got = readBack<int64_t>(buffer); break;
+        case kCFNumberFloatType: case kCFNumberFloat32Type: got = readBack<float>(buffer); break;
+        case kCFNumberDoubleType: case kCFNumberFloat64Type: got = readBack<double>(buffer); break;
+        default: FAIL() << "the test cannot read back number type " << c.asked;
         }
-        EXPECT_EQ(written, c.written);
+        EXPECT_EQ(got.value, c.written);
+        for (size_t i = got.width; i < sizeof buffer; ++i) EXPECT_EQ(buffer[i], kFiller) << "byte " << i;
     }
 }
 
@@ -214,6 +238,17 @@
 TEST(Numbers, LongAndCFIndexAreFourBytesAndCompareByValue) {
     EXPECT_EQ(CFNumberGetByteSize(num(kCFNumberLongType, int32_t(1)).get()), 4);
     EXPECT_EQ(CFNumberGetByteSize(num(kCFNumberCFIndexType, int32_t(1)).get()), 4);
+    for (CFNumberType type : {kCFNumberLongType, kCFNumberCFIndexType}) {
+        SCOPED_TRACE(type);
+        // The second element stands for whatever lies behind the caller's variable. Creation must
+        // not read it into the number.
+        const int32_t pair[2] = {-6, 0x5A5A5A5A};
+        CFRef<CFNumberRef> made(CFNumberCreate(nullptr, type, pair));
+        ASSERT_TRUE(made);
+        int64_t value = 0;
+        EXPECT_TRUE(CFNumberGetValue(made.get(), kCFNumberSInt64Type, &value));
+        EXPECT_EQ(value, -6);
+    }
     // Comparing 2 with 2.5 after cutting both to integers would call them equal; the order has to
     // come from the full values.
     EXPECT_EQ(CFNumberCompare(num(kCFNumberSInt32Type, int32_t(2)).get(), num(kCFNumberDoubleType, 2.5).get(), nullptr),
